Report designs can only give positions and sizes as a bare number of twips, so a design author must convert each millimetre measured on paper by hand. A length written as text, such as "20mm", is silently ignored and the default is used.

Let the paper size, margins, description widths, section heights, and object positions, sizes, line widths and corner radii also be written as text in millimetres, centimetres, points or inches. Plain numbers must keep meaning twips. Length text that cannot be understood, including text without a unit, should fail the load with a design error naming the key and the text.

Lengths in a design are read straight from the JSON with `toInt`. `Left`, `Top`, `Width` and `Height` of an object call it without an argument, `LineWidth` passes 10, `Redondeo` passes 0, and the paper and margin keys pass the value that the `Reporte` already holds. The unit is implicit: `Reporte` works in twips, 1440 to the inch, so whoever writes a design has to know that and convert.

The conversion is a nuisance, because people measure forms and stationery in millimetres. The worse part is what happens when somebody writes the measure naturally. `QJsonValue::toInt` returns its default for a string, so `"Left": "2.5cm"` reads as 0 and the object lands at the left edge. `"TopMargin": "20mm"` leaves the margin at its initial 567 twips, which is close enough to plausible that the author may not notice the value was dropped.

I want the text form to work, and I want a text that makes no sense to stop the load. The summary at the top of the source already says that bad colours and unknown kinds throw `ErrorDiseno`, so a bad measure belongs in the same family. Callers that load designs already have to cope with that exception.

The choice is between converting at each key and having one helper that knows about units. There are fifteen length keys spread over the object, the section and the report, so one helper is the only sensible option. I call it `medida` and give it the object, the key and the default, instead of the bare `QJsonValue`. Taking the key lets the error say which length is wrong, which matters in a design with dozens of objects.

A design-wide unit setting, say one key that declares the whole file to be in millimetres, is another possible route. I reject it because designs extend one another: a derived design in millimetres merged onto a base in twips would have its numbers mixed with the base's, and nothing in the merged object would say which is which. A unit carried by each value has no such problem, since whichever value wins the merge brings its own unit along.

The first rule inside `medida` is that anything other than a string goes through `toInt(defecto)`, just as today. An absent key, a null and a plain number therefore give what they give now, including the detail that a fractional JSON number falls back to the default. Existing designs written in numbers do not move by a single twip.

For a string, the helper trims the text and looks for one of four suffixes without regard to case: `mm`, `cm`, `pt` and `in`. None of these is the ending of another, so their order does not matter. What precedes the suffix is trimmed again and converted with `toDouble`, so both "20mm" and "20 MM" are accepted. The factors follow from 1440 twips per inch: 1440 / 25.4 for a millimetre, 1440 / 2.54 for a centimetre and 20 for a point.

With those factors, `"TopMargin": "20mm"` becomes 1133.86 and rounds to 1134, where the present line leaves 567. `"Left": "2.5cm"` becomes 1417.32 and rounds to 1417, where the present line gives 0. A4 is a good sanity check: "210mm" and "297mm" round to 11906 and 16838, which are exactly the defaults that `Reporte` has for `AnchoPapel` and `AltoPapel`.

I round to the nearest twip instead of truncating, because truncation would turn "210mm" into 11905 and make the metric form disagree with the default paper. Rounding each value on its own means that two widths of "0.5cm" add up to 566 while "1cm" is 567. One twip is a twentieth of a point, so I accept that. Negative measures stay legal, since a negative number is accepted today and a line's extent may well need one.

`toDouble` has one trap: it accepts "inf" and "nan", and a very large number would not fit in an `int` after scaling. I compare the absolute value of the total with the maximum `int` before converting. That comparison is false for infinity and for NaN as well, so a single condition covers these cases and they end in the same error as any other bad text. It needs `<cmath>` and `<limits>`.

Text without a unit, such as "1440", is the debatable case. I could read it as twips, but a quoted number is just as likely to be a measure whose unit was forgotten, and today it is ignored anyway. Refusing it is clearer. An empty string is refused too, because it does not say what length is meant. Both are visible changes: a design that holds such text loads today with the default and will now fail. A decimal comma also fails, since only the point is understood, as in JSON's own numbers.

For the message I reuse `kTipoDesconocido`, which takes the kind of thing and the text as written. With "medida" as the kind and the key joined to the text, `"Left": "3 km"` gives "Tipo de medida desconocido en el diseño: Left = 3 km." It reads well enough, and it avoids putting a message text in this source when the messages have their own header. I build the second argument as a `QString` first, so that `arg` receives two plain strings.

The remaining work is to route the lengths through the helper with the defaults they have now: 0 for object geometry, `Redondeo` and the section's `Height`, 10 for `LineWidth`, and the current member value for the eight report keys. The two description widths go with them, because they are widths on the same page and leaving them out would be a surprise. The summary comment also has to say that lengths may carry a unit and that bad ones throw.

Tests should build a report from a small JSON object and check "20mm" as 1134 and "2.5cm" as 1417, plus one value each in points and inches: "12pt" is 240 and "0.5in" is 720. They should also check that a number still passes unchanged, that an absent `LineWidth` is still 10, and that "3 km", "1440", "" and "inf cm" each throw `ErrorDiseno`. A section `Height` in centimetres deserves its own check, since it is read apart from the object lengths.

@@ -5,8 +5,9 @@
  * fusionaElemento. A list of visited lower-cased paths, shared across that recursion, stops loops.
  * ConstruyeReporte then reads the merged object: groups first, so that group sections can be
  * checked against them, then formulas, sections with their objects, and subreports built
- * recursively. Missing files, bad JSON, unknown kinds, bad colours and group sections naming no
- * group all throw ErrorDiseno.
+ * recursively. Lengths are twips when given as numbers, or text with a unit ("12.5mm"), which
+ * medida converts. Missing files, bad JSON, unknown kinds, bad colours, bad lengths and group
+ * sections naming no group all throw ErrorDiseno.
  */
 #include "DisenoInforme.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace vk::informe {
 
@@ -232,6 +235,39 @@
     return c;
 }
 
+// The length under that key, in twips. A JSON number is twips already; absent, null or any other
+// value that is not text gives the caller's default. Text is a number with a decimal point followed
+// by its unit, in any case and with or without a blank between them: "20mm" gives 1134 and "2.5 cm"
+// gives 1417. Text without a known unit, or whose number is not valid, throws naming the key.
+int medida(const QJsonObject& o, const QString& clave, int defecto = 0) {
+    const QJsonValue v = o.value(clave);
+    if (!v.isString()) {
+        return v.toInt(defecto);
+    }
+    // Twips in one of each unit, from 1440 per inch. No suffix ends in another one, so the order
+    // does not matter.
+    static const QList<QPair<QString, double>> unidades{{QStringLiteral("mm"), 1440 / 25.4},
+                                                        {QStringLiteral("cm"), 1440 / 2.54},
+                                                        {QStringLiteral("pt"), 20.0},
+                                                        {QStringLiteral("in"), 1440.0}};
+    const QString t = v.toString().trimmed();
+    for (const auto& [sufijo, twips] : unidades) {
+        if (!t.endsWith(sufijo, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double numero = t.chopped(sufijo.size()).trimmed().toDouble(&ok);
+        const double total = numero * twips;
+        // The comparison is false for "inf" and "nan" too, which toDouble accepts as numbers.
+        if (ok && std::abs(total) <= std::numeric_limits<int>::max()) {
+            // To the nearest twip, so that "210mm" is the 11906 of an A4 sheet.
+            return static_cast<int>(std::lround(total));
+        }
+    }
+    const QString escrito = clave + QStringLiteral(" = ") + v.toString();
+    throw ErrorDiseno(mensajes::kTipoDesconocido.arg(QStringLiteral("medida"), escrito));
+}
+
 // A number is used directly. A name maps, case-blind, to its index in the list below, from defecto
 // 0 to justificado 4. An unknown name or any other value falls back to `defecto`.
 int alineacion(const QJsonValue& v, int defecto) {
@@ -284,16 +320,16 @@
                                {QStringLiteral("subinforme"), TipoObjeto::Subinforme}},
                               QStringLiteral("objeto"));
     r.Suppress = o.value(QStringLiteral("Suppress")).toBool(false);
-    r.Left = o.value(QStringLiteral("Left")).toInt();
-    r.Top = o.value(QStringLiteral("Top")).toInt();
-    r.Width = o.value(QStringLiteral("Width")).toInt();
-    r.Height = o.value(QStringLiteral("Height")).toInt();
+    r.Left = medida(o, QStringLiteral("Left"));
+    r.Top = medida(o, QStringLiteral("Top"));
+    r.Width = medida(o, QStringLiteral("Width"));
+    r.Height = medida(o, QStringLiteral("Height"));
     r.HorAlignment = alineacion(o.value(QStringLiteral("HorAlignment")), crDefaultAlign);
     r.BackColor = color(o.value(QStringLiteral("BackColor")), kSinColor);
     r.ForeColor = color(o.value(QStringLiteral("ForeColor")), 0);
     r.BorderColor = color(o.value(QStringLiteral("BorderColor")), kSinColor);
-    r.LineWidth = o.value(QStringLiteral("LineWidth")).toInt(10);
-    r.Redondeo = o.value(QStringLiteral("Redondeo")).toInt(0);
+    r.LineWidth = medida(o, QStringLiteral("LineWidth"), 10);
+    r.Redondeo = medida(o, QStringLiteral("Redondeo"));
     r.Font = fuente(o.value(QStringLiteral("Font")).toObject(), fuenteBase);
     r.Texto = o.value(QStringLiteral("Texto")).toString();
     r.Formato = o.value(QStringLiteral("Formato")).toString();
@@ -328,16 +364,16 @@
     auto r = std::make_unique<Reporte>();
     r->Name = d.value(QStringLiteral("Name")).toString();
     r->ReportTitle = d.value(QStringLiteral("ReportTitle")).toString();
-    r->AnchoPapel = d.value(QStringLiteral("AnchoPapel")).toInt(r->AnchoPapel);
-    r->AltoPapel = d.value(QStringLiteral("AltoPapel")).toInt(r->AltoPapel);
-    r->TopMargin = d.value(QStringLiteral("TopMargin")).toInt(r->TopMargin);
-    r->BottomMargin = d.value(QStringLiteral("BottomMargin")).toInt(r->BottomMargin);
-    r->LeftMargin = d.value(QStringLiteral("LeftMargin")).toInt(r->LeftMargin);
-    r->RightMargin = d.value(QStringLiteral("RightMargin")).toInt(r->RightMargin);
+    r->AnchoPapel = medida(d, QStringLiteral("AnchoPapel"), r->AnchoPapel);
+    r->AltoPapel = medida(d, QStringLiteral("AltoPapel"), r->AltoPapel);
+    r->TopMargin = medida(d, QStringLiteral("TopMargin"), r->TopMargin);
+    r->BottomMargin = medida(d, QStringLiteral("BottomMargin"), r->BottomMargin);
+    r->LeftMargin = medida(d, QStringLiteral("LeftMargin"), r->LeftMargin);
+    r->RightMargin = medida(d, QStringLiteral("RightMargin"), r->RightMargin);
     r->AnchoDescripcionConBultos =
-        d.value(QStringLiteral("AnchoDescripcionConBultos")).toInt(r->AnchoDescripcionConBultos);
+        medida(d, QStringLiteral("AnchoDescripcionConBultos"), r->AnchoDescripcionConBultos);
     r->AnchoDescripcionSinBultos =
-        d.value(QStringLiteral("AnchoDescripcionSinBultos")).toInt(r->AnchoDescripcionSinBultos);
+        medida(d, QStringLiteral("AnchoDescripcionSinBultos"), r->AnchoDescripcionSinBultos);
     // The report's Font, applied over Fuente's defaults, is the base that every object's Font
     // overrides.
     const Fuente fuenteBase = fuente(d.value(QStringLiteral("Font")).toObject(), Fuente{});
@@ -372,7 +408,7 @@
             QStringLiteral("sección"));
         sec.Grupo = s.value(QStringLiteral("Grupo")).toString();
         sec.Suppress = s.value(QStringLiteral("Suppress")).toBool(false);
-        sec.Height = s.value(QStringLiteral("Height")).toInt();
+        sec.Height = medida(s, QStringLiteral("Height"));
         sec.BackColor = color(s.value(QStringLiteral("BackColor")), kSinColor);
         sec.RepiteEnCadaPagina = s.value(QStringLiteral("RepiteEnCadaPagina")).toBool(false);
         sec.AlPie = s.value(QStringLiteral("AlPie")).toBool(false);
